The build accepts a decoder table in which two rows share a chain key, although the lookup by key relies on keys being distinct. The later row could then never be found by its key. Such a table should fail to compile, and lookups should keep today's results.

DecoderByKey walks kTable from the front and returns the first row whose key equals the argument. Its comment says that the keys are distinct, so at most one row matches, but nothing at build time establishes that. The only property asserted is RowsInIdOrder, which compares kTable[i].id with i and never looks at key. The comment therefore states as fact something that holds only as long as whoever adds a row is careful.

The likely mistake is a row copied from a neighbour. Suppose a new row has its own DecoderId at the right index but still carries the key "brotli". Today RowsInIdOrder() returns true and the program compiles. DecoderByKey("brotli") then gives the earlier row every time, and the new row cannot be reached by key. Because a key also names the decoder in a buffer's origin chain, output from the two decoders would carry the same name. With the keys compared as well, the same table makes KeysDistinct() return false and the build stops at its static_assert.

I want this at compile time, beside the existing assertion, because kTable is constexpr and std::string_view comparison is constexpr too. Making DecoderByKey detect a second match at run time would only move the discovery to a user's machine, and there is no sensible row to return in that case. I keep the check apart from RowsInIdOrder so that the failing assertion's message says which rule was broken. Comparing each pair once takes 351 comparisons for 27 rows, which is trivial for the compiler, so sorting the keys is not worthwhile.

The comparison is exact and case-sensitive, the same as the lookup's, so the check rejects precisely the tables in which the lookup would be ambiguous. The present keys already differ, so DecoderByKey returns what it does now for any argument. The static_assert is itself the test. An ordinary test could still pin down that DecoderByKey(row.key) returns the address of that same row for each row of DecoderTable(). The comment on the lookup should name the check it depends on.

@@ -72,13 +72,24 @@
 }
 static_assert(RowsInIdOrder(), "each row stands at its DecoderId");
 
+// Runs at compile time, over each pair of rows once. A row copied from another with its key left
+// unchanged fails this check. RowsInIdOrder lets such a row pass when its id is right, and
+// DecoderByKey would then only ever find the first of the two.
+constexpr bool KeysDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].key == kTable[j].key) return false;
+  return true;
+}
+static_assert(KeysDistinct(), "no two rows share a key");
+
 }  // namespace
 
 // A reference to static storage, valid for the whole run.
 const std::array<DecoderRow, kDecoderCount>& DecoderTable() { return kTable; }
 
-// A linear, case-sensitive search over the 27 rows. The keys are distinct, so at most one row
-// matches, and an unknown key gives nullptr.
+// A linear, case-sensitive search over the 27 rows. KeysDistinct proves at build time that at most
+// one row matches, so the first match is the only one. An unknown key gives nullptr.
 const DecoderRow* DecoderByKey(std::string_view key) {
   for (const DecoderRow& row : kTable)
     if (row.key == key) return &row;
